korean_syllables_generator keeps its word counts to itself: the generated table holds one bit per syllable, so nobody can tell whether a syllable narrowly missed the limit or is absent from the dictionary. Let the program take an optional third argument, a file that receives the syllables occurring in the word list with their word counts and whether the table takes them, most frequent first. It should be written even when the word list is then rejected as not Korean. A path equal to the dictionary's or the output's is refused. The usage message mentions the argument; two-argument runs still generate the same table.

The program turns a word list into a bit table, and the only trace of the counting that survives is a single bit per syllable. The vector wordCount holds the real numbers, but main sets bits in table from it, increments common, and lets the numbers go when the process ends. The header that declares the table says a bit means at least 30 words, and that is all a reader of the generated source can recover.

That makes the limit hard to judge. Suppose U+AC00 occurs in 2000 words, U+AC01 in 29, and some third syllable in none. Today the first byte of the table has bit 0 set for U+AC00 and bit 1 clear for U+AC01, and the third syllable has a clear bit as well. The 29 and the 0 look identical, although one is a near miss and the other is a syllable the dictionary does not use. Anyone who wonders why a Korean name is judged implausible, or whether 30 is a good limit, has to write a separate counting program.

The natural place for the answer is this program, because it already has the counts after normalising and deduplicating. I want an optional third path that receives them as tab-separated text with a heading line. Each row has the code point, the syllable itself in UTF-8, the number of words, and yes or no for membership in the table. With the counts above, the rows read U+AC00, 가, 2000, yes and U+AC01, 각, 29, no. The third syllable has no row, which is itself the answer to whether the dictionary uses it.

I considered printing the counts to standard output instead. A build tool normally captures or interleaves that output, and thousands of rows in a build log would bury everything else. I also considered putting the counts in the generated source as comments, but that would change a file that gets compiled for the sake of something that is read only occasionally. A separate file that is written only on request costs an ordinary build nothing.

The yes or no column should come from the table and not from a second comparison with the limit. If countsReport repeated the comparison, the two could drift apart when somebody changes the rule in main, and the report would then describe a table that was not generated. Reading the bit back with table[i / 8] >> (i % 8) mirrors how main sets it, and it matches what isCommonHangul does at run time.

For the order, most frequent first is the useful one, because the boundary between yes and no then falls at one spot in the file and the near misses sit directly below it. Many syllables share a count, particularly among the rare ones, so ties need a defined order. I collect the indices in ascending order and use std::stable_sort, which leaves equal counts in code point order. Two runs over the same dictionary therefore give identical files, and reports for two dictionary versions can be compared line by line.

The moment of writing matters. The check that common is at least 500 returns early with a message that the list is probably not Korean, and this is exactly when somebody wants to see what was counted. So the counts go out before that check. For an English word list, common is 0 and the report contains just the heading line, after which the program fails with the same message as before. For a truncated Korean list, the report shows the low numbers that led to the rejection.

Writing a file is already done with some care in main: the text goes to a path with .partial appended, the stream is flushed and checked, and the result is renamed over the target. The counts deserve the same treatment, since a half report could pass for a complete one. I would rather not have that sequence twice, so it moves into writeFile, which reports through a why string and a bool, as countWords does according to its use in main. The messages for a failed write and a failed rename keep their wording, so a failure on the generated source reads as it does today.

The argument handling needs a little thought. Today any argc other than 3 gives the usage message, so a third path is refused. Now 3 and 4 are both accepted, and the usage text names the optional argument in brackets. An invocation with two paths leaves counts empty, no report is written, and source(table) goes to output as before. An empty string as the third argument behaves the same way, which is convenient for a build script that passes a variable that may be unset.

A third path also brings a new way to go wrong. Given the dictionary's path, the program would replace its own input with the report, and given the output's path, the report would be overwritten by the table moments later. I refuse both before the dictionary is opened. The comparison is between the paths as typed, so two different spellings of one file are not recognised. std::filesystem::equivalent would catch more, but it reports an error when neither file exists, and that complication seems too much for a developer's tool.

If the report cannot be written, the program fails before it touches the output. I prefer that to a warning: the caller asked for the file explicitly, and a build step that succeeds without one of its requested outputs is confusing later. An earlier generated source stays in place in that case, because the rename over it is never reached.

A test should run the program with a small artificial word list and a third path, expect exit status 1 because fewer than 500 syllables are common, and still find the report with the right counts, including a tie that pins the code point order. A second run with the real dictionary should check that the generated source is byte for byte the same with and without the third argument, and that the number of yes rows equals the number of bits set in the table. Passing the dictionary's path as the third argument should fail and leave the dictionary unchanged.

@@ -1,12 +1,15 @@
 // Build-time program: writes the table of common Hangul syllables (names/KoreanSyllables.h) as
 // a C++ source, from hunspell-ko's word list.
-//   korean_syllables_generator DICTIONARY OUTPUT.cpp
+//   korean_syllables_generator DICTIONARY OUTPUT.cpp [COUNTS.tsv]
+// COUNTS.tsv, if given, receives the syllables that occur in the word list, each with its number
+// of words and whether the table takes it: the means to judge the limit between common and rare.
 
 #include "names/KoreanSyllables.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -89,13 +92,63 @@
     out += "};\n\n} // namespace kestrum::detail::names\n";
     return out;
 }
+
+// One line for each syllable that some word holds, most frequent first. Whether it is common is
+// read from the table, so the report cannot disagree with what is generated.
+std::string countsReport(const std::vector<int> &wordCount, const Table &table)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < wordCount.size(); ++i)
+        if (wordCount[i] > 0)
+            order.push_back(i);
+    // Stable, so syllables with equal counts stay in code point order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&wordCount](std::size_t a, std::size_t b) { return wordCount[a] > wordCount[b]; });
+    std::string out = "code\tsyllable\twords\tcommon\n";
+    char code[16];
+    for (std::size_t i : order) {
+        const char32_t c = kFirstHangulSyllable + static_cast<char32_t>(i);
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        out += code;
+        out += '\t';
+        icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+        out += '\t';
+        out += std::to_string(wordCount[i]);
+        out += (table[i / 8] >> (i % 8)) & 1u ? "\tyes\n" : "\tno\n";
+    }
+    return out;
+}
+
+// Written aside and renamed, so an interrupted run leaves no half file for the next build.
+bool writeFile(const std::filesystem::path &path, const std::string &text, std::string &why)
+{
+    const std::filesystem::path partial = path.string() + ".partial";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            why = "cannot write " + partial.string();
+            return false;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        why = "cannot rename " + partial.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: korean_syllables_generator DICTIONARY OUTPUT.cpp");
+    if (argc != 3 && argc != 4)
+        return fail("usage: korean_syllables_generator DICTIONARY OUTPUT.cpp [COUNTS.tsv]");
     const std::filesystem::path dictionary = argv[1], output = argv[2];
+    const std::filesystem::path counts = argc == 4 ? argv[3] : ""; // empty: not wanted
+    if (!counts.empty() && (counts == dictionary || counts == output))
+        return fail("COUNTS.tsv must be another file than DICTIONARY and OUTPUT.cpp");
     std::ifstream in(dictionary);
     if (!in)
         return fail("cannot read " + dictionary.string() + " (Debian's hunspell-ko)");
@@ -110,22 +163,15 @@
             table[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
             ++common;
         }
+    // Ahead of the check below, as the counts show what is wrong with a list that it rejects.
+    if (!counts.empty() && !writeFile(counts, countsReport(wordCount, table), why))
+        return fail(why);
     // A word list of another language, or a truncated one, would leave every Korean name
     // implausible without a word of warning.
     if (common < 500)
         return fail(dictionary.string() + ": only " + std::to_string(common) +
                     " syllables occur in 30 words; not hunspell-ko's Korean word list?");
-    // Written aside and renamed, so an interrupted run leaves no half table for the next build.
-    const std::filesystem::path partial = output.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << source(table);
-        if (!out.flush())
-            return fail("cannot write " + partial.string());
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, output, error);
-    if (error)
-        return fail("cannot rename " + partial.string() + ": " + error.message());
+    if (!writeFile(output, source(table), why))
+        return fail(why);
     return 0;
 }
